The tests for choosing the principal component and printing a summary use volumes that are one row of voxels along x. An axis mix-up or a skipped layer in those operations would pass unnoticed, although real diffusion volumes extend along all three axes. Please extend the test suite with genuinely three-dimensional volumes, with unequal dimensions where that matters. Cover loading, voxel indexing and scaling, principal choice, refusal of sets whose axes are swapped, summaries, and segmentation costs and their pair order. Also check that segmentation reaches the least energy possible on a small volume. Existing checks must stay.

The weakness is in the shape of the inputs. ExtractTakesTheLargestTiesToTheEarlierSet builds its three sets with setOf(3, 1, 1, ...), and PrintsTheFiveLines summarises an Image of 3 x 1 x 1. In such a volume y and z are always 0, so every stride except the one along x is multiplied by zero.

That hides a whole class of mistakes. The documented position of voxel (x, y, z) is x + y*dimX + z*dimX*dimY. If an operation used dimY as the stride along y, a 3 x 1 x 1 volume would still give the right element for every voxel. In a 4 x 3 x 2 volume, voxel (0, 1, 0) belongs at element 4, while the wrong stride gives 3, which is the last voxel of the first row.

I therefore want one shared size for most of the new cases, and 4 x 3 x 2 suits the purpose. Its three dimensions all differ, so any two axes taken for each other give a different index or a different loop bound. It has only 24 voxels, so a failure is still easy to follow by hand.

The existing small cases stay as they are. They state ties and formatted text with literal values, which is easier to read than a generated volume. Converting them to larger volumes would bury those examples under data, so I add grid cases beside them and leave their assertions alone.

For generated data I use multiples of 0.25 from a fixed-seed std::mt19937. The products that vectorAt has to form from them are exact in single precision, so the scaling test can compare with equality instead of a tolerance. The eigenvalues take only the five values from 0 to 1, which makes ties common. That matters for extractPrincipalEigenvector, because its rule that ties go to the earlier set deserves checking at many voxels.

Loading needs values that identify their own position. Voxel (x, y, z) of volume k holds 1000k + 100z + 10y + x, written with x fastest, and is read back through indexOf. Voxel (3, 2, 1) of the x component must therefore be 1123, and any other number shows directly which coordinate went wrong. I run this both for four separate files and for one 4-D file, since the two overloads of getEigenvector may place their volumes differently.

The refusal test at present compares 2 x 2 x 2 with 2 x 2 x 3, which differ in their number of voxels. A check that only compared voxel counts would pass it. The new case uses the three shapes obtained by swapping two axes of 4 x 3 x 2, all of which hold 24 voxels. Both requireSameDimensions and largerOf have to refuse them. The expected message follows the wording that the present refusal test already asserts, with the refused volume named first and the reference size after it.

The summary case puts its interesting values where a partial pass would miss them. The volume is zero except for 3 at (3, 0, 0), -5 at (0, 0, 1) and 9 at (3, 2, 1), the very last voxel. The right answer is a minimum of -5, a maximum of 9 and a mean of 6, because only the two positive values enter the mean. A pass that stopped after the first layer would report 0, 3 and 3. On the present 3 x 1 x 1 image the first layer is the whole volume, so that same fault leaves the text unchanged.

countNeighborPairs is checked today on 2 x 1 x 1, 2 x 2 x 2 and 1 x 1 x 7. None of these has two different dimensions above 1, so a formula that confuses two axes could survive them. pairsInOrder already enumerates the pairs by a plain walk, so comparing the count with the size of its result for every size from 1 to 4 along each axis is cheap and independent of the formula. requireSegmentable gets a related addition: its two-voxel volume lies along x, and I also pass two voxels along y and along z.

The order of the pair weights needs a test that does not merely repeat the walk. On a 2 x 2 x 2 volume I set the scalar to 1 + x + 2y + 3z, make the directions zero, set smoothFA to 0 and smoothOmnibus to -1. Only the squared scalar difference remains, so a pair along x weighs 1, along y 4 and along z 9. With x outermost the list is 9, 4, 4, 9, 1, 1, 9, 1, 4, 1, 4, 9. If z were outermost it would begin with 1, 4 instead, so the order can be read straight from the failure.

A second cost test compares buildSegmentationCosts on the 4 x 3 x 2 size with dataCostFor and smoothCostFor evaluated along pairsInOrder. Here I have to respect rounding. The header documents smoothCostFor as symmetric, but k = sb*(sa*smoothPrincipal) could round differently for an arbitrary weight when the two voxels change places. Powers of two for the weights avoid that, because scaling by them does not disturb the rounding. The scalars start at 0.25, so no pair divides by zero and no weight saturates.

Finally, the segmentation test that exists compares labels with GCoptimizationGeneralGraph, so both sides depend on the same optimizer. With two labels, nonnegative pair weights and a cost only where labels differ, one expansion move from a uniform labeling finds the global minimum. That gives an independent expectation on a small volume. A 2 x 3 x 2 volume has 12 voxels and 4096 labelings, few enough to try them all in each of 20 rounds.

The energy in that test comes from a small function of its own, which adds the data cost at 2p plus the label and the weight of each pair whose labels differ. I check it for the returned labels and also check the last traced energy against the minimum. The two could disagree if the labels were written in the wrong order, so both are worth asserting. The standard output of segment is captured, as the neighbouring test probably does too, so that it does not clutter the test output.

I considered a fixture that owns the sets, but the tests release their records explicitly with releaseEigenvector, and a second style would gain little here. std::min and std::copy justify including the algorithm header directly. No program code has to change: every expectation follows from the documented behaviour or from assertions already present.

@@ -1,5 +1,6 @@
 #include "app/fileread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,31 @@
   std::copy(y.begin(), y.end(), set.y.data);
   std::copy(z.begin(), z.end(), set.z.data);
   return set;
+}
+
+// A volume size whose three dimensions all differ, so that axes taken for
+// each other show.
+const int kDimX = 4, kDimY = 3, kDimZ = 2;
+const int kVoxels = kDimX * kDimY * kDimZ;
+
+// `count` multiples of 0.25 from low/4 to high/4: the product of two is exact
+// in single precision.
+std::vector<float> quarters(std::mt19937& random, int count, int low, int high) {
+  const unsigned choices = static_cast<unsigned>(high - low + 1);
+  std::vector<float> result(count);
+  for (float& value : result)
+    value = static_cast<float>(low + static_cast<int>(random() % choices)) / 4;
+  return result;
+}
+
+// A kDimX x kDimY x kDimZ set of such values, released by the caller:
+// eigenvalues from 0 to 1, so that ties are common, components from -2 to 2.
+Eigenvector randomSet(std::mt19937& random) {
+  const std::vector<float> value = quarters(random, kVoxels, 0, 4);
+  const std::vector<float> x = quarters(random, kVoxels, -8, 8);
+  const std::vector<float> y = quarters(random, kVoxels, -8, 8);
+  const std::vector<float> z = quarters(random, kVoxels, -8, 8);
+  return setOf(kDimX, kDimY, kDimZ, value, x, y, z);
 }
 
 std::vector<float> values(const Image& image) {
@@ -55,10 +81,57 @@
   return pairs;
 }
 
+// The energy of a labeling: the data cost of every voxel's label, plus the
+// weight of every pair whose labels differ.
+int energyOf(const std::vector<int>& data, const std::vector<int>& weights,
+             const std::vector<std::pair<int, int>>& pairs, const std::vector<float>& labels) {
+  int energy = 0;
+  for (size_t p = 0; p < labels.size(); ++p) energy += data[2 * p + (labels[p] != 0 ? 1 : 0)];
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (labels[pairs[k].first] != labels[pairs[k].second]) energy += weights[k];
+  return energy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
+
+// Voxel (x, y, z) of volume k holds 1000k + 100z + 10y + x, so a value read
+// at the wrong place tells where it came from.
+TEST(LoadTest, VoxelsKeepTheirPlaceAlongAllThreeAxes) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<double> components;
+  for (int k = 0; k < 4; ++k) {
+    std::vector<double> volume;
+    for (int z = 0; z < kDimZ; ++z)
+      for (int y = 0; y < kDimY; ++y)
+        for (int x = 0; x < kDimX; ++x) volume.push_back(1000 * k + 100 * z + 10 * y + x);
+    paths.push_back(dir.path("g" + std::to_string(k) + ".nii"));
+    writeFile(paths[k], volumeFile(kDimX, kDimY, kDimZ, volume));
+    if (k > 0) components.insert(components.end(), volume.begin(), volume.end());
+  }
+  std::string vectors = dir.path("V1.nii");
+  writeFile(vectors, volumesFile(kDimX, kDimY, kDimZ, 3, components));
+  Eigenvector sets[] = {
+      getEigenvector(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str()),
+      getEigenvector(paths[0].c_str(), vectors.c_str())};
+  for (const Eigenvector& set : sets) {
+    const Image images[] = {set.eigenvalue, set.x, set.y, set.z};
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(images[k].dimX, kDimX);
+      ASSERT_EQ(images[k].dimY, kDimY);
+      ASSERT_EQ(images[k].dimZ, kDimZ);
+      for (int z = 0; z < kDimZ; ++z)
+        for (int y = 0; y < kDimY; ++y)
+          for (int x = 0; x < kDimX; ++x)
+            EXPECT_EQ(images[k].data[indexOf(x, y, z, images[k])],
+                      1000 * k + 100 * z + 10 * y + x);
+    }
+    releaseEigenvector(set);
+  }
+}
 
 // The components come in argument order, from four files (of mixed
 // encodings) or one compressed 4-D file. The energy only sees dot products,
@@ -86,6 +159,22 @@
 
 // ---------------------------------------------------------------------------
 // Per-voxel operations
+
+TEST(VoxelTest, IndexRunsXFastestAndVectorsAreScaled) {
+  std::mt19937 random(7);
+  Eigenvector set = randomSet(random);
+  int next = 0;
+  for (int z = 0; z < kDimZ; ++z)
+    for (int y = 0; y < kDimY; ++y)
+      for (int x = 0; x < kDimX; ++x, ++next) {
+        ASSERT_EQ(indexOf(x, y, z, set.eigenvalue), next);
+        const Vector v = vectorAt(next, set);
+        EXPECT_EQ(v.x, set.eigenvalue.data[next] * set.x.data[next]);
+        EXPECT_EQ(v.y, set.eigenvalue.data[next] * set.y.data[next]);
+        EXPECT_EQ(v.z, set.eigenvalue.data[next] * set.z.data[next]);
+      }
+  releaseEigenvector(set);
+}
 
 TEST(VoxelTest, DotAddsTheZProductLast) {
   // (1 + 1e8) rounds to 1e8 in single precision, so the order shows.
@@ -116,6 +205,27 @@
   releaseEigenvector(b);
 }
 
+// Against a plain choice: a later set wins only with a larger eigenvalue.
+TEST(PrincipalTest, EveryVoxelOfAGridMakesItsOwnChoice) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Eigenvector sets[] = {randomSet(random), randomSet(random), randomSet(random)};
+    Eigenvector p = extractPrincipalEigenvector(sets[0], sets[1], sets[2]);
+    for (int i = 0; i < kVoxels; ++i) {
+      int best = 0;
+      for (int s = 1; s < 3; ++s)
+        if (sets[s].eigenvalue.data[i] > sets[best].eigenvalue.data[i]) best = s;
+      EXPECT_EQ(p.eigenvalue.data[i], sets[best].eigenvalue.data[i]) << i;
+      EXPECT_EQ(p.x.data[i], sets[best].x.data[i]) << i;
+      EXPECT_EQ(p.y.data[i], sets[best].y.data[i]) << i;
+      EXPECT_EQ(p.z.data[i], sets[best].z.data[i]) << i;
+    }
+    releaseEigenvector(p);
+    for (Eigenvector s : sets) releaseEigenvector(s);
+  }
+}
+
 TEST(PrincipalTest, ExtractTakesTheLargestTiesToTheEarlierSet) {
   Eigenvector s1 = setOf(3, 1, 1, {1, 7, 2}, {10, 10, 10}, {0, 0, 0}, {0, 0, 0});
   Eigenvector s2 = setOf(3, 1, 1, {3, 7, 2}, {20, 20, 20}, {0, 0, 0}, {0, 0, 0});
@@ -131,6 +241,29 @@
   for (Eigenvector s : {s1, s2, s3}) releaseEigenvector(s);
 }
 
+// As many voxels in another shape are still another size.
+TEST(PrincipalTest, SetsWithSwappedAxesAreRefused) {
+  const int shapes[][3] = {
+      {kDimY, kDimX, kDimZ}, {kDimZ, kDimY, kDimX}, {kDimX, kDimZ, kDimY}};
+  const Image reference = {nullptr, kDimX, kDimY, kDimZ, "reference"};
+  Eigenvector set = newEigenvector(kDimX, kDimY, kDimZ);
+  for (const auto& shape : shapes) {
+    try {
+      requireSameDimensions(reference, {nullptr, shape[0], shape[1], shape[2], "other"});
+      ADD_FAILURE();
+    } catch (const NiftiError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "other: dimensions " + std::to_string(shape[0]) + " x " +
+                    std::to_string(shape[1]) + " x " + std::to_string(shape[2]) +
+                    " differ from the 4 x 3 x 2 of reference");
+    }
+    Eigenvector swapped = newEigenvector(shape[0], shape[1], shape[2]);
+    EXPECT_THROW(largerOf(set, swapped), NiftiError);
+    releaseEigenvector(swapped);
+  }
+  releaseEigenvector(set);
+}
+
 TEST(PrincipalTest, SetsOfDifferentSizesAreRefused) {
   Eigenvector small = newEigenvector(2, 2, 2);
   Eigenvector large = newEigenvector(2, 2, 3);
@@ -154,6 +287,21 @@
 
 // ---------------------------------------------------------------------------
 // Summaries
+
+// The minimum lies in the second layer, the maximum in the very last voxel.
+TEST(SummaryTest, CoversEveryLayerOfAGrid) {
+  std::vector<float> data(kVoxels);
+  Image image = {data.data(), kDimX, kDimY, kDimZ, "grid"};
+  data[indexOf(3, 0, 0, image)] = 3;
+  data[indexOf(0, 0, 1, image)] = -5;
+  data[indexOf(3, 2, 1, image)] = 9;
+  EXPECT_EQ(summaryOf(image),
+            "Properties for grid\n"
+            "          Dimensions :\t4 3 2\n"
+            "             Minimum :\t-5.000000000000000\n"
+            "             Maximum :\t9.000000000000000\n"
+            "       Non-zero Mean :\t6.000000000000000\n");
+}
 
 TEST(SummaryTest, PrintsTheFiveLines) {
   float data[] = {-2, -1, 4};
@@ -257,12 +405,65 @@
   EXPECT_EQ(countNeighborPairs(2, 1, 1), 1);
   EXPECT_EQ(countNeighborPairs(2, 2, 2), 12);
   EXPECT_EQ(countNeighborPairs(1, 1, 7), 6);
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 4; ++y)
+      for (int z = 1; z <= 4; ++z)
+        EXPECT_EQ(countNeighborPairs(x, y, z),
+                  static_cast<long long>(pairsInOrder(x, y, z).size()))
+            << x << " x " << y << " x " << z;
+}
+
+// Scalar 1 + x + 2y + 3z with only the (sa - sb)^2 term left: a pair along x
+// weighs 1, along y 4 and along z 9, so the weights spell out their order.
+TEST(SegmentationCostsTest, PairsComeXOutermostZInnermost) {
+  const std::vector<float> ones(8, 1.0f), zeros(8, 0.0f);
+  Eigenvector principal = setOf(2, 2, 2, ones, zeros, zeros, zeros);
+  float scalar[] = {1, 2, 3, 4, 4, 5, 6, 7};
+  EnergyWeights w;
+  w.smoothFA = 0;
+  w.smoothOmnibus = -1;
+  SegmentationCosts costs = buildSegmentationCosts(principal, {scalar, 2, 2, 2, "fa"}, w);
+  ASSERT_EQ(costs.numPairs, 12);
+  EXPECT_EQ(std::vector<int>(costs.weights, costs.weights + 12),
+            (std::vector<int>{9, 4, 4, 9, 1, 1, 9, 1, 4, 1, 4, 9}));
+  releaseSegmentationCosts(costs);
+  releaseEigenvector(principal);
+}
+
+TEST(SegmentationCostsTest, CostsOfAGridFollowThePlainWalk) {
+  std::mt19937 random(23);
+  const std::vector<std::pair<int, int>> pairs = pairsInOrder(kDimX, kDimY, kDimZ);
+  // Powers of two, so that exchanging a pair's voxels changes no bit.
+  EnergyWeights w;
+  w.data = 8;
+  w.smoothFA = 4;
+  w.smoothPrincipal = 2;
+  w.smoothOmnibus = -4;
+  Eigenvector principal = randomSet(random);
+  std::vector<float> scalar = quarters(random, kVoxels, 1, 4);
+  SegmentationCosts costs =
+      buildSegmentationCosts(principal, {scalar.data(), kDimX, kDimY, kDimZ, "fa"}, w);
+  ASSERT_EQ(costs.numSites, kVoxels);
+  ASSERT_EQ(costs.numPairs, static_cast<long long>(pairs.size()));
+  for (int p = 0; p < kVoxels; ++p)
+    for (int l = 0; l < 2; ++l)
+      EXPECT_EQ(costs.dataCosts[2 * p + l], floatToInt(dataCostFor(scalar[p], l, w))) << p;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const int p = pairs[k].first, q = pairs[k].second;
+    EXPECT_EQ(costs.weights[k], floatToInt(smoothCostFor(vectorAt(p, principal), scalar[p],
+                                                         vectorAt(q, principal), scalar[q], w)))
+        << p << ", " << q;
+  }
+  releaseSegmentationCosts(costs);
+  releaseEigenvector(principal);
 }
 
 // The single voxel's refusal is checked through the command.
 TEST(SegmentationCostsTest, RefusesVolumesTheOptimizerCannotTake) {
   EXPECT_THROW(requireSegmentable({nullptr, 1, 1, 1, "one.nii"}), NiftiError);
   requireSegmentable({nullptr, 2, 1, 1, "two"});
+  requireSegmentable({nullptr, 1, 2, 1, "two"});
+  requireSegmentable({nullptr, 1, 1, 2, "two"});
   requireSegmentable({nullptr, 1024, 1024, 341, "large"});
   // 3 x 2^29 voxels would need more neighbour pairs than an int can count.
   Image huge = {nullptr, 32767, 32767, 700, "huge.nii"};
@@ -315,3 +516,31 @@
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
 }
+
+// With two labels and no negative weight an expansion move is exact, so the
+// labels have the least energy of all labelings, here tried one by one.
+TEST(SegmentTest, ReachesTheLeastEnergyOfAllLabelings) {
+  std::mt19937 random(41);
+  const int n = 12;
+  const std::vector<std::pair<int, int>> pairs = pairsInOrder(2, 3, 2);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> data(2 * n), weights(pairs.size());
+    for (int& d : data) d = static_cast<int>(random() % 20);
+    for (int& w : weights) w = static_cast<int>(random() % 15);
+    std::vector<float> labels(n), tried(n);
+    ExpansionTrace trace;
+    testing::internal::CaptureStdout();
+    segment({data.data(), weights.data(), n, static_cast<long long>(pairs.size())},
+            {nullptr, 2, 3, 2, "small"}, labels.data(), &trace);
+    testing::internal::GetCapturedStdout();
+    int least = INT_MAX;
+    for (int code = 0; code < (1 << n); ++code) {
+      for (int p = 0; p < n; ++p) tried[p] = static_cast<float>((code >> p) & 1);
+      least = std::min(least, energyOf(data, weights, pairs, tried));
+    }
+    EXPECT_EQ(energyOf(data, weights, pairs, labels), least);
+    ASSERT_TRUE(trace.iterations == 1 || trace.iterations == 2);
+    EXPECT_EQ(trace.energies[trace.iterations - 1], least);
+  }
+}
